When a followed file gains a record whose quoted field contains a line break, and the file is looked at before the closing quote is written, the half-written record is put in the lists as a finished row. The rest of the record then arrives as a second, wrong row, so the lists no longer match what a whole read of the same file gives.

A record whose quote is still open should wait, as a last line without its line break does. Complete records before it should still be appended, and the waiting record should become one row once it is finished.

`readAppended` reads the bytes after `tail.completeBytes` and has to decide how many of them form finished lines. At present it walks back from the end of `added` to the last '\n' or '\r' and calls everything up to there `complete`. That rule looks at single bytes and knows nothing about quotes, while the records are split by `records::Scanner`, which treats a line break inside a quoted field as part of the field. The two disagree whenever the last line break in the added bytes lies inside a field whose closing quote has not been written yet.

The scanner does not report the disagreement. An unterminated quote simply takes the rest of the text it is given, so `parseRows` gets a normal-looking record and makes a row of it. `tail.completeBytes` then moves past the opening quote, and the next call starts in the middle of the field. From there the scanner cannot know that it is inside quotes, so the remainder is read as a record of its own.

Take separator ',', lists holding sheet columns 1 and 2, and a first step that finds the six bytes `7,"ab` plus a line feed. The present loop stops at once, because the last byte is '\n', and `complete` is 6. The store gets a row with 7 in list 1 and "ab" with a trailing line feed in list 2. If the next four bytes are `cd"` and a line feed, they become a second row, with the text `cd"` in list 1 and an empty item in list 2. A whole read of those ten bytes gives one row, 7 and the two-line text.

The fix is to let the scanner decide where a line ends, since it already holds the quoting rules. One difficulty is that it ends the last record at the end of the text whether or not a line break precedes that end. A text ending in '\n' may therefore finish with a complete record or with an open quote, and the position after the record is the same in both cases.

I resolve this by appending one ordinary character, 'x', to the bytes before scanning. If the text ends in a line break outside quotes, the 'x' forms a record of its own after it. If a quote is open or the line break is missing, the 'x' falls into the record that is still open. Either way the last record is the unfinished one, and `atEnd()` is true exactly after it. The start of that record is the length of the complete lines, which is what `complete` has to be.

With the new lines, the first step of the example scans seven characters, finds a single record reaching the end, and leaves `complete` at 0 with no rows. The step returns `Change::None`, `completeBytes` stays where it was, `fileBytes` grows by 6 and `partialLine` is true. The second step reads all ten bytes again from `completeBytes`, finds one finished record and appends one row with 7 and the text of both lines. `complete` is then 10 and nothing is left waiting.

Finished records in front of an open one must not be held back. For `1,2`, a line feed, `3,"a`, a line feed and `b`, ten bytes in all, the present loop sets `complete` to 9 and appends two rows, the second of them cut short. The new scan appends only the row 1, 2, sets `complete` to 4 and leaves the six bytes from the 3 onwards for later.

I considered keeping the backward search and counting quotes in front of the break it finds. That would need a second copy of the quoting rules, because a '"' only opens a field at the field's start and a doubled one inside a field is a literal quote. Two copies could drift apart, which is the very fault here. Having `parseRows` report how far it got, together with the rows, also keeps the work to one pass over the bytes, so I give it a small result struct, `AddedLines`, in place of the bare vector of rows.

The order of checks inside `parseRows` matters. The test for the unfinished record has to come before the test for cells outside the lists, otherwise a half-written line could ask for a whole read too early. Today such a line is cut off before parsing, and returning as soon as `atEnd()` is true keeps it that way. I also pass over blank lines with `skipBlankRecords()` before taking the position, so that they count towards `complete` and add no row. A line ending in a lone CR still counts as complete, and an LF that follows later is just a blank line.

Taking back a row needs no new logic, because `takeBack` already requires `complete > 0`. If the whole read made a row from a record with an open quote, another line break inside that field now leaves `complete` at 0, and the row stays until the real record can replace it. This relies on the whole read placing `completeBytes` at the start of such a record, which it probably does but which still has to be checked in the reader. If it does not, following such a file starts in the middle of a field, as it would today.

There is a cost when a quote never closes. The records after it then belong to the open field, no rows are added, and the waiting bytes are read again whenever the file has grown. The existing `maxBytes` test bounds this: once the waiting part exceeds the limit, 16 MB by default, the step returns `Change::ReadAgain`. I think waiting is right here, because a whole read also gives the rest of the file to an unterminated quote. When the size has not changed, the step returns `Change::None` before reading anything.

A test should append the two-part record above in two steps and expect `None` with an unchanged store, then `Appended` with one row whose text keeps the line feed. A second test should put a finished line before the open record and expect just that line to be added. Further cases worth pinning down are a doubled quote just before a line break inside the field, an ordinary unfinished line without quotes, and a line ending in CR whose LF comes in the next step.

@@ -1,10 +1,11 @@
 /*
  * Follows a delimited-text file that keeps growing. sourceOf records where the whole read ended.
- * Each readAppended call stats the file, reads again from the last complete line break, parses the
- * complete lines into rows ordered by list and appends them to the store in one batch. The Source
- * passed between calls is the shared state and is updated after each step, so sourceOf must come
- * first, right after the whole read that filled the store. Anything the tail read cannot handle
- * returns ReadAgain and leaves the store untouched.
+ * Each readAppended call stats the file, reads again from the end of the last complete line, parses
+ * the complete lines into rows ordered by list and appends them to the store in one batch. A line
+ * break inside a quoted field completes no line: the record waits for its closing quote and the
+ * line break after that. The Source passed between calls is the shared state and is updated after
+ * each step, so sourceOf must come first, right after the whole read that filled the store.
+ * Anything the tail read cannot handle returns ReadAgain and leaves the store untouched.
  */
 #include "import/followread.h"
 
@@ -85,15 +86,33 @@
     QString text;
 };
 
-// The rows of complete lines, a cell a list; false when a line has a cell in a column the
-// lists do not hold (the whole read then tells what it leaves out).
-bool parseRows(const char *begin, const char *end, const Source &source,
-               std::vector<std::vector<Cell>> *rows)
-{
-    records::Scanner scanner(begin, end, source.tail.separator);
+// What the added bytes hold: the rows of their complete lines, a cell a list, and how many bytes
+// those lines take.
+struct AddedLines {
+    std::vector<std::vector<Cell>> rows;
+    qsizetype complete = 0;
+};
+
+// Reads the complete lines of `text` and leaves the unfinished one after them; false when a
+// complete line has a cell in a column the lists do not hold (the whole read then tells what it
+// leaves out). The scanner decides where a line ends: a record whose quote is still open is
+// unfinished even when `text` ends in a line break.
+bool parseRows(QByteArray text, const Source &source, AddedLines *lines)
+{
+    // The scanner ends its last record at the end of the text, with or without a line break. One
+    // more ordinary character falls into the record still open, or makes a record of its own after
+    // the last line break, so the last record is always the unfinished one.
+    text.append('x');
+    const char *const begin = text.constData();
+    records::Scanner scanner(begin, begin + text.size(), source.tail.separator);
     std::vector<records::Field> fields;
     const std::vector<int> &columns = source.listColumns;
-    while (scanner.next(fields)) {
+    for (;;) {
+        // Blank lines add no row; everything before the next record is complete.
+        scanner.skipBlankRecords();
+        lines->complete = scanner.position() - begin;
+        if (!scanner.next(fields) || scanner.atEnd())
+            return true;
         if (scanner.fieldCount() > fields.size() && scanner.filledWidth() > fields.size())
             return false;
         std::vector<Cell> row(columns.size());
@@ -114,9 +133,8 @@
         }
         // A line of only blank fields adds no row, as in a whole read.
         if (any)
-            rows->push_back(std::move(row));
+            lines->rows.push_back(std::move(row));
     }
-    return true;
 }
 
 }
@@ -161,24 +179,26 @@
     if (now.size == tail.fileBytes)
         return {Change::None, 0};
     // The bytes to read start at completeBytes, not fileBytes, because the unfinished line from
-    // before is read again.
+    // before is read again. With a quote open that line may run over many line breaks; maxBytes
+    // bounds how much of it waits.
     if (now.size - tail.completeBytes > maxBytes)
         return {Change::ReadAgain, 0};
 
-    const QByteArray added = readRange(source.path, tail.completeBytes, now.size - tail.completeBytes);
-    // complete ends just after the last CR or LF. For 30 added bytes whose last break is at offset
-    // 24, complete is 25 and the 5 bytes after it wait.
-    qsizetype complete = added.size();
-    while (complete > 0 && added[complete - 1] != '\n' && added[complete - 1] != '\r')
-        --complete;
+    QByteArray added = readRange(source.path, tail.completeBytes, now.size - tail.completeBytes);
+    const qsizetype addedBytes = added.size();
+    // complete ends just after the last CR or LF outside quotes. For 30 added bytes whose last such
+    // break is at offset 24, complete is 25 and the 5 bytes after it wait.
     // A line ending in CR may still get its LF: it counts as complete, and a lone LF after it
     // is a blank line, which adds nothing.
-    std::vector<std::vector<Cell>> rows;
-    if (!parseRows(added.constData(), added.constData() + complete, source, &rows))
+    AddedLines lines;
+    if (!parseRows(std::move(added), source, &lines))
         return {Change::ReadAgain, 0};
+    const std::vector<std::vector<Cell>> &rows = lines.rows;
+    const qsizetype complete = lines.complete;
     const int lists = int(source.listColumns.size());
-    // The unfinished line is now complete and among the rows, so the row made from it earlier is
-    // dropped first; list 1's count stands for every list's row count.
+    // Once the unfinished line is complete it is among the rows, so the row made from it earlier is
+    // dropped first; list 1's count stands for every list's row count. A line break that only went
+    // into its open quoted field leaves complete at 0, and the earlier row stays.
     const bool takeBack = source.partialRowInStore && complete > 0;
     if (!rows.empty() || takeBack) {
         ColumnStore::Batch batch(store);
@@ -200,8 +220,8 @@
     // Continuing the example with completeBytes 100: it becomes 125, fileBytes becomes 130, and
     // partialLine is set.
     tail.completeBytes += complete;
-    tail.fileBytes = tail.completeBytes + (added.size() - complete);
-    tail.partialLine = complete < added.size();
+    tail.fileBytes = tail.completeBytes + (addedBytes - complete);
+    tail.partialLine = complete < addedBytes;
     // The row from the earlier unfinished line has been replaced, and the new unfinished line is
     // not put in the store.
     if (complete > 0)
